The panel selection benchmark only measures the diagonal pattern at spacing 1. ExtendSelectionByPattern also extends a selection along rows and columns, and nothing here times that branch or compares its list with the searched walk. Please measure it for our selection and for the plain flood peer, on the same 150 and 300 coverings, with unequal row and column steps so that confusing the two would show. It should select as many panels as the diagonal pattern, so that the times can be compared. The labels should report agreement with the searched walk as before, and the existing benchmark names must stay.

ExtendSelectionByPattern takes a diagonal flag, a row step and a column step, but Ours always calls it with true, 1, 1. PlainFlood accepts steps as rs and cs, yet its loop only ever adds the four diagonal neighbours. So whichever benchmark runs, the walk along rows and columns is neither timed nor compared with anything. The reference needs no work, because SearchedWalk already takes the same flag and the same two steps and handles both patterns.

The choice of steps matters. With steps 1 and 1, the straight pattern reaches every panel: 22500 on the 150 covering and 90000 on the 300 one, against 11250 and 45000 for the diagonal. The times would then mostly reflect a list twice as long, and the searched walk behind the label, which looks every candidate up in a growing list, would cost roughly four times as much in those lookups. With 1 row and 2 columns, the walk reaches every row but only every second column. Since both sides are even, that is exactly half the panels, whichever column panel 1 lies in. The straight and diagonal times can then be read side by side.

Unequal steps also make the label more telling. With 1 and 1, passing the row step where the column step belongs changes nothing, so the comparison cannot notice it. With 1 and 2, swapping them selects every second row instead of every second column, and the list no longer matches the one from SearchedWalk. I therefore keep the flag and the two steps together in a small Pattern struct with two constants, kDiagonal and kStraight. That way our selection, the flood and the reference call behind each label all take their values from one place.

I considered passing the pattern as a second benchmark argument, but that adds another component to every reported name, so BM_OursDiagonal/150 would become something else and earlier results would no longer line up. Registering captured arguments has the same drawback. Instead the two bodies move into RunOurs and RunPlainFlood, which take the state and a pattern. BM_OursDiagonal and BM_PlainFloodDiagonal stay as one-line functions with their present registrations, and BM_OursStraight and BM_PlainFloodStraight join them with the same sizes and unit.

In the flood, the order of the neighbours counts as much as the set, because the label compares whole lists. SearchedWalk steps up, left, down and right in its straight case, so the flood has to add them in that order too. Take the cell at row 10, column 20 on the 150 covering. The present loop adds (9, 21), (9, 19), (11, 21) and (11, 19), whatever pattern the caller has in mind. With kStraight the loop adds (9, 20), (10, 18), (11, 20) and (10, 22) instead, while kDiagonal still gives the first four in the same order.

The borders need their own checks, one per step rather than two. At row 1, column 150 of the same covering, the straight walk may only go left to (1, 148) and down to (2, 150); the upward and rightward steps fail r - rs >= 1 and c + cs <= side. Every cell passed to add therefore stays within 1 to side in both coordinates, as the diagonal steps already do. I put the straight case ahead of the diagonal checks and end it with continue, which leaves the four diagonal lines untouched.

What the labels should pin down is clear. BM_OursStraight should report 11250 selected panels at 150 and 45000 at 300, followed by agreement with the searched walk, and BM_PlainFloodStraight should report the same agreement. ExtendSelectionByPattern probably visits the straight neighbours in the reference's order, but that still has to be confirmed by running it. If it does not, the label says DIFFERENT, which is exactly the information this benchmark is meant to give.

The comparison stays outside the timed loop, so the extra reference walks do not distort the measured times, although they do lengthen a full run. I leave the separate timing of the searched walk on the diagonal pattern, since it only illustrates what the first description costs and a second figure would add little. The opening comment speaks of a diagonal pattern only, so it has to describe both patterns and their steps.

@@ -1,5 +1,6 @@
-// The selection of a covering's panels by a diagonal pattern at spacing 1 from one panel, on coverings
-// of 150 x 150 and 300 x 300 panels all inside the outline. Ours (each cell by a division, each candidate
+// The selection of a covering's panels by a pattern from one panel, diagonal at spacing 1 or along rows
+// and columns in steps of 1 row and 2 columns, on coverings of 150 x 150 and 300 x 300 panels all
+// inside the outline. Ours (each cell by a division, each candidate
 // looked up in a table) beside the peer a user would write: a breadth-first flood over the panel grid
 // with a visited grid, each reached cell numbered by the covering's numbering. The walk as first
 // described (each number's cell searched in its quadrant, each candidate searched in the list) runs
@@ -29,32 +30,46 @@
   param_list::Params params;
 };
 
-std::vector<int32_t> Ours() {
+// The arguments of a pattern. The straight one takes every second column whole: half the panels, as many
+// as the diagonal one, and its unequal steps show when rows and columns are confused.
+struct Pattern {
+  bool diagonal;
+  int32_t rowStep, columnStep;
+};
+constexpr Pattern kDiagonal{true, 1, 1};
+constexpr Pattern kStraight{false, 1, 2};
+
+std::vector<int32_t> Ours(const Pattern& pattern) {
   Covering.selectedPanels.Clear();
   Covering.selectedPanels.Insert(1, -1);
-  Covering.ExtendSelectionByPattern(true, 1, 1);
+  Covering.ExtendSelectionByPattern(pattern.diagonal, pattern.rowStep, pattern.columnStep);
   std::vector<int32_t> out;
   for (int32_t i = 0; i < Covering.selectedPanels.GetCount(); ++i)
     out.push_back(Covering.selectedPanels[i]);
   return out;
 }
 
-void BM_OursDiagonal(benchmark::State& state) {
+void RunOurs(benchmark::State& state, const Pattern& pattern) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   Covered covering(side);
   for (auto _ : state)
-    benchmark::DoNotOptimize(Ours());
-  std::string label = "selected " + std::to_string(Ours().size());
-  label += Ours() == panel_walk::SearchedWalk(side, side, side / 2, side / 2 + 1, true, 1, 1, 1)
+    benchmark::DoNotOptimize(Ours(pattern));
+  std::string label = "selected " + std::to_string(Ours(pattern).size());
+  label += Ours(pattern) == panel_walk::SearchedWalk(side, side, side / 2, side / 2 + 1, pattern.diagonal,
+                                                     pattern.rowStep, pattern.columnStep, 1)
                  ? ", same list as the searched walk"
                  : ", DIFFERENT from the searched walk";
   state.SetLabel(label);
 }
+void BM_OursDiagonal(benchmark::State& state) { RunOurs(state, kDiagonal); }
+void BM_OursStraight(benchmark::State& state) { RunOurs(state, kStraight); }
 BENCHMARK(BM_OursDiagonal)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursStraight)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The peer: the same pattern as a flood over the grid, cells marked in a visited grid instead of searched
 // in the list; the same neighbours in the same order, so the same list.
-std::vector<int32_t> PlainFlood(int32_t side, int32_t rs, int32_t cs, int32_t start) {
+std::vector<int32_t> PlainFlood(int32_t side, const Pattern& pattern, int32_t start) {
+  const int32_t rs = pattern.rowStep, cs = pattern.columnStep;
   const int32_t originRow = side / 2, originColumn = side / 2 + 1;
   const MatrixRecord m = MatrixRecordFrom(side, side, originRow, originColumn);
   TCell first;
@@ -72,6 +87,13 @@
   };
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const auto [r, c] = queue[i];
+    if (!pattern.diagonal) {
+      if (r - rs >= 1) add(r - rs, c);
+      if (c - cs >= 1) add(r, c - cs);
+      if (r + rs <= side) add(r + rs, c);
+      if (c + cs <= side) add(r, c + cs);
+      continue;
+    }
     if (r - rs >= 1 && c + cs <= side) add(r - rs, c + cs);
     if (r - rs >= 1 && c - cs >= 1) add(r - rs, c - cs);
     if (r + rs <= side && c + cs <= side) add(r + rs, c + cs);
@@ -90,15 +112,19 @@
   return list;
 }
 
-void BM_PlainFloodDiagonal(benchmark::State& state) {
+void RunPlainFlood(benchmark::State& state, const Pattern& pattern) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(PlainFlood(side, 1, 1, 1));
-  state.SetLabel(PlainFlood(side, 1, 1, 1) == panel_walk::SearchedWalk(side, side, side / 2, side / 2 + 1, true, 1, 1, 1)
+    benchmark::DoNotOptimize(PlainFlood(side, pattern, 1));
+  state.SetLabel(PlainFlood(side, pattern, 1) == panel_walk::SearchedWalk(side, side, side / 2, side / 2 + 1, pattern.diagonal,
+                                                                          pattern.rowStep, pattern.columnStep, 1)
                      ? "same list as the searched walk"
                      : "DIFFERENT from the searched walk");
 }
+void BM_PlainFloodDiagonal(benchmark::State& state) { RunPlainFlood(state, kDiagonal); }
+void BM_PlainFloodStraight(benchmark::State& state) { RunPlainFlood(state, kStraight); }
 BENCHMARK(BM_PlainFloodDiagonal)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFloodStraight)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // The reference walk, once: its time shows what the first description costs, not a peer.
 void BM_SearchedWalkDiagonal(benchmark::State& state) {
